The host object tests can only set up one plug-in class, because its name is fixed. No test can therefore put several classes on a sheet, although the host promises to list a sheet's classes in the order they were added. Please cover a sheet holding two classes, and two sheets filled side by side, so that a wrong order or a mix-up between sheets is noticed.

`PluginClass` passes the literal "Plug-in Thing" to `QVClassObject`, so every object of it carries the same class name. The broker finds classes by name, and a second registration under the same name is probably refused, so a test has just one plug-in class to work with. `hostobjects.h` says that `SheetClasses` gives the classes in the order they were added, and one class cannot show an order. With the single entry `{cls}`, a list sorted by id and a list kept in order of adding look the same.

The smallest remedy is to let the constructor take the name, with "Plug-in Thing" as its default. `new PluginClass` then still compiles and still registers under the same name, while `new PluginClass("Second Plug-in Thing")` gives a separate class. I considered a second class type in the test file, but it would repeat `Make` for the sake of one string. Borrowing the host's own classes, such as "HWND Map", for the sheet would also work. However, a sheet is meant for a plug-in's classes, and the test would then depend on which classes the host happens to register.

`TearDown` shuts classes down from a fixed list of names, so the new names have to be in that list too. Otherwise the extra classes would never get `OM_SHUT_DOWN_CLASS`, and any instance a later test makes from them would be counted as a leftover object. The loop sends only when `FindClass` answers an id, so the added names do nothing in tests that do not register them. I prefer this to shutting the classes down at the end of the new test, because a failed `ASSERT_` would skip such a clean-up.

The new test registers three classes and makes two sheets, and both sheets start out empty. It adds `second` to the first sheet, `third` to the other sheet and then `first` to the first sheet. The expected lists are `{second, first}` and `{third}`. Ids are probably handed out in rising order, so a list sorted by id would give `{first, second}` and fail, as would one that puts each new class at the front. If both sheets shared one list, each would answer `{second, third, first}`, and both checks would fail. Checking the two names as well shows that making the second sheet leaves the first sheet's name alone.

I keep each class on a single sheet. The header does not say whether one class may be offered on two sheets, and the test should not settle that question by accident. For the same reason I do not test where a class stands after it is added a second time. The ids are asserted valid and distinct before use, so a refused registration stops the test there and does not surface later as a confusing list mismatch.

@@ -46,7 +46,9 @@
 
 class PluginClass : public QVClassObject {
  public:
-  PluginClass() : QVClassObject(0, "Plug-in Thing") {}
+  // A test that needs several plug-in classes gives each its own name; TearDown has to list that
+  // name, or the class is not shut down.
+  explicit PluginClass(const char* name = "Plug-in Thing") : QVClassObject(0, name) {}
   // Needs the class registered first, because the instance is made with the class's own objectId_.
   DWORD Make() {
     auto* b = new Busy(objectId_);
@@ -65,7 +67,7 @@
   // counting because a shut-down may finish in one; any object still registered then is a leak.
   void TearDown() override {
     for (const char* name : {"DLL Sheet", "Help Manager Class", "Class ShutDown", "HWND Map", "Tolvex",
-                             "Plug-in Thing"})
+                             "Plug-in Thing", "Second Plug-in Thing", "Third Plug-in Thing"})
       if (DWORD cls = FindClass(name)) To(cls, classobj::OM_SHUT_DOWN_CLASS);
     hubx::DispatchPosts();
     EXPECT_EQ(hubx::GetReport().registeredObjects, 0u);
@@ -106,6 +108,31 @@
   EXPECT_EQ(CORE_CREATEDLLSHEETOBJECT(7, "Second"), 0u);
   // The armed failure was used up by the call before, so this 0 comes from the null name alone.
   EXPECT_EQ(CORE_CREATEDLLSHEETOBJECT(7, nullptr), 0u);
+}
+
+// The second class is added before the first, so a list in order of registration would not pass.
+// The other sheet gets its class in between, so a list shared by the sheets would not pass either.
+TEST_F(HostObjects, EachSheetListsItsOwnClassesInTheOrderAdded) {
+  const DWORD first = (new PluginClass)->Register(&QVLEAFGATE);
+  const DWORD second = (new PluginClass("Second Plug-in Thing"))->Register(&QVLEAFGATE);
+  const DWORD third = (new PluginClass("Third Plug-in Thing"))->Register(&QVLEAFGATE);
+  for (DWORD cls : {first, second, third}) ASSERT_TRUE(IsValidObjectId(cls));
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  const DWORD manager = CORE_CREATEDLLSHEETOBJECT(7, "SNMP Manager");
+  const DWORD tools = CORE_CREATEDLLSHEETOBJECT(8, "Tools");
+  ASSERT_TRUE(IsValidObjectId(manager));
+  ASSERT_TRUE(IsValidObjectId(tools));
+  ASSERT_NE(manager, tools);
+  EXPECT_TRUE(hostobjects::SheetClasses(manager).empty());
+  EXPECT_TRUE(hostobjects::SheetClasses(tools).empty());
+  EXPECT_EQ(To(manager, sheet::OM_ADD_CLASS, second), 1);
+  EXPECT_EQ(To(tools, sheet::OM_ADD_CLASS, third), 1);
+  EXPECT_EQ(To(manager, sheet::OM_ADD_CLASS, first), 1);
+  EXPECT_EQ(hostobjects::SheetClasses(manager), (std::vector<DWORD>{second, first}));
+  EXPECT_EQ(hostobjects::SheetClasses(tools), (std::vector<DWORD>{third}));
+  EXPECT_EQ(hostobjects::SheetName(manager), "SNMP Manager");
+  EXPECT_EQ(hostobjects::SheetName(tools), "Tools");
 }
 
 // Two registrations share a title and differ in the second text, yet must get different ids. The
